The path tests check less than LocalPathText.h promises. Each Windows table row runs only with the separators it was typed with, although either separator should give the same answer. An accepted result is compared with the expected folder and name, but nothing checks that the path they form splits the same way again. The device-name test only asks about bare names, not whether a path containing one is refused. Please cover these three points for the cases already listed, and confirm that the listed device names stay ordinary file names under POSIX rules.

The header makes promises about SplitLocalAbsolutePath that these tests only sample. It says that Windows paths may use either separator, that Folder comes back normalised, and that names of DOS devices are refused anywhere in the path. Each of these is a general rule, whereas the present code compares single inputs with single answers. The rows already hold good inputs, so I want to get more out of them rather than type many near-copies.

The Windows loop calls Check once per row, with the text exactly as written. The row `C:\..\..\x.jpg` therefore proves that a climb above the root is refused when it is spelled with backslashes, and says nothing about `C:/../../x.jpg`. A splitter that resolved ".." correctly only after a backslash would pass that row. With the new loop the row runs as typed, then with all separators as backslashes, then with all of them as forward slashes, and a refusal is expected each time. For an accepted row the expected Folder and Name stay the same in every spelling, because the result always uses the system's own separator.

I considered adding hand-written forward-slash rows instead. That would double the table, and a later row could easily be added without its twin. A small helper, WithSeparator, rewrites both characters to the one requested, so a new row gets both spellings automatically. The original spelling still has to run, because rewriting a mixed form such as `\/host` would lose the mixture. A row that already uses one separator throughout does run twice in the same form, but that costs next to nothing and keeps the loop free of a special case.

The second gap is in Check. It stops after comparing Folder and Name with the expected strings, so it never uses the result as a path. If the result is really normalised, joining the two parts and splitting again must give the same parts. I put this in Check because both rule sets go through it, and every accepted case then gets the comparison. The second split is compared with the first result rather than with c.Folder and c.Name, so a failure there points to instability and not to a wrong first answer.

Joining needs care at the root. For `C:\A.jpg` the folder is `C:\`, which already ends in the separator, while a folder such as `C:\a` does not. JoinParts appends a separator only when the folder lacks one, so the first gives `C:\A.jpg` and the second `C:\a\A.jpg`. The separator depends on the rules, because under POSIX rules a backslash is just a character in a name. WithSeparator must not be applied to POSIX cases for the same reason, so only the Windows loop uses it.

The third gap is in the device-name test. It passes each name straight to IsWindowsDeviceName, which shows that the predicate recognises the name but not that the splitter acts on it. For "nul .jpg" the present loop makes one call and expects true. The new loop also builds `C:\a\nul .jpg` and `C:\nul .jpg\x.jpg` and expects both to be refused, which covers the name as the file and as a folder. The header says such names are refused anywhere, so both positions follow from it.

The same loop also tries "/a/nul .jpg" under POSIX rules and expects the folder "/a" and the unchanged name. This guards against the opposite mistake, where the device check leaks into the rule set that has no such devices. I leave the list of ordinary names with its predicate check alone, because it contains an empty string, and that does not make a path to a file.

Failure messages need to stay readable now that some paths are built at run time. Check streams c.Path, which for a derived case is the rewritten text, so the failing spelling appears directly. The strings behind those pointers are locals that outlive the call. The repeated split also prints the joined path, since that is the input which would have failed. The only new include is `<string>`, for the helpers.

@@ -1,6 +1,8 @@
 // Paths from outside judged by their text alone, with both systems' rules (the rules
 // are plain text work, so Windows' are checked here on every platform too).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/LocalPathText.h"
 
@@ -12,6 +14,22 @@
   const char* Folder;  // nullptr: refused
   const char* Name;
 };
+
+// The path that the two parts name together. A root folder already ends in the separator, any other
+// folder does not.
+std::string JoinParts(const TLocalPathParts& parts, TPathRules rules) {
+  const char separator = rules == TPathRules::Windows ? '\\' : '/';
+  std::string path = parts.Folder;
+  if (path.empty() || path.back() != separator) path += separator;
+  return path + parts.Name;
+}
+
+// The same Windows path with all its separators written as the given one.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& ch : path)
+    if (ch == '\\' || ch == '/') ch = separator;
+  return path;
+}
 
 // Shared by both rule sets; the caller picks the rules, and the path is streamed into each message
 // to tell the cases apart.
@@ -28,6 +46,12 @@
   ASSERT_TRUE(parts.has_value()) << c.Path;
   EXPECT_EQ(parts->Folder, c.Folder) << c.Path;
   EXPECT_EQ(parts->Name, c.Name) << c.Path;
+  // The result is normalised, so the path it names splits into the same two parts again.
+  const std::string whole = JoinParts(*parts, rules);
+  const auto again = SplitLocalAbsolutePath(whole, rules);
+  ASSERT_TRUE(again.has_value()) << c.Path << " -> " << whole;
+  EXPECT_EQ(again->Folder, parts->Folder) << c.Path << " -> " << whole;
+  EXPECT_EQ(again->Name, parts->Name) << c.Path << " -> " << whole;
 }
 
 // Accepted paths come back with single backslashes and their dot steps resolved, while the letter
@@ -85,7 +109,14 @@
       {R"(C:\..\..\x.jpg)", nullptr, nullptr},
       {"C:\\a\\x\x01.jpg", nullptr, nullptr},
   };
-  for (const TCase& c : cases) Check(c, TPathRules::Windows);
+  for (const TCase& c : cases) {
+    Check(c, TPathRules::Windows);
+    // Either separator means the same, so the answer must not depend on the spelling.
+    for (const char separator : {'\\', '/'}) {
+      const std::string path = WithSeparator(c.Path, separator);
+      Check({path.c_str(), c.Folder, c.Name}, TPathRules::Windows);
+    }
+  }
 }
 
 // Repeated slashes collapse here as well, but "." and ".." are refused instead of resolved: on
@@ -114,8 +145,17 @@
 // "AUX.tar.gz" gives AUX and "nul .jpg" gives nul.
 TEST(LocalPathText, DeviceNames) {
   for (const char* name : {"CON", "con", "Prn.txt", "AUX.tar.gz", "NUL", "nul .jpg", "COM0", "COM9.png", "lpt1",
-                           "CONIN$", "conout$.x"})
+                           "CONIN$", "conout$.x"}) {
     EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+    // A Windows path is refused with such a name as its file or as a folder; on POSIX the name is
+    // an ordinary one.
+    const std::string file = R"(C:\a\)" + std::string(name);
+    const std::string folder = R"(C:\)" + std::string(name) + R"(\x.jpg)";
+    const std::string posix = "/a/" + std::string(name);
+    Check({file.c_str(), nullptr, nullptr}, TPathRules::Windows);
+    Check({folder.c_str(), nullptr, nullptr}, TPathRules::Windows);
+    Check({posix.c_str(), "/a", name}, TPathRules::Posix);
+  }
   // COM and LPT need exactly one digit after them, so "COM10", "COMx" and "LPT" are ordinary
   // names. ".CON" has nothing before its first dot.
   for (const char* name : {"CONSOLE", "COM10", "COMx", "LPT", "xCON", "A_CON_1.jpg", "NULL.jpg", "", ".CON"})
